Items of one multi-item request join the queue one by one, so a quick first item can finish before the next is queued, and the request may be announced complete too early. A request should join the queue as a whole: every item is reported queued before its first item starts, completion waits for its last item, and a name repeated within it is queued once.

Today addTogether() gives each operation the first one's SyncAllAnswers and then calls add() for it, so every item takes the mutex, is reported and is released to the queue's thread separately. Nothing holds the first item back while the later ones are still outside m_queue. The thread probably reports completion whenever it finishes an operation and finds the deque empty, so a short first item can trigger that report in the middle of a request. Both the cloud and the local sync managers queue their requests through addTogether(), so both are exposed to this.

Take an idle queue and a request of two items, a and b. Under the present lines a is reported queued with count 1 and may run to its end before add() is called for b. Then b is also reported with count 1, and the listener probably hears completion twice. With the new code both items are in m_queue before either is reported. Their counts are 1 and 2, and a cannot start until both reports have gone out, so a finds b still queued when it ends.

I considered holding back completion with a per-request counter, but that needs new state on the operation or the queue and leaves the counts dependent on timing. Pushing all the items under one lock removes the cause. The listener still has to be called outside the mutex because it may call back into the queue, so I keep a local list of the accepted operations with the count each report carries. m_announced is set for all of them only after the last report. Setting it after each report would let a start while b is still being reported, which would mix running and queued reports.

The duplicate check becomes a small isQueued() helper, because addTogether() now needs the same check as add() while already holding the mutex. It still looks only at queued operations, so an item with the name of the running operation is accepted as before. Repeats within one request do change: for a, a, b the second a is accepted today if the first has already left the deque, whereas now it is always dropped, and the counts from an idle queue are 1 and 2. An empty list still queues and reports nothing; it merely causes a harmless wake-up. If another thread calls stopAll() while the reports are going out, the whole request should be dropped together, although its remaining queued reports still go out.

A test should queue several instant operations together on an idle queue. It should check that the queued counts rise from 1 without a running report in between, that completion arrives once after the last item, and that a repeated name runs once. A further case should queue a request behind a running operation, where the first count is 2.

@@ -61,6 +61,14 @@
     m_listener = std::move(l);
 }
 
+// Whether the deque holds an operation of that name; the caller holds the queue's mutex.
+static bool isQueued(const std::deque<std::shared_ptr<SyncOperation>>& queue, const QString& name) {
+    for (const auto& q : queue)
+        if (q->name() == name)
+            return true;
+    return false;
+}
+
 // Duplicates are checked only against the queued operations, not the running one. The reported
 // count includes the running one: two queued plus one running reports 3.
 bool SyncOperationQueue::add(std::shared_ptr<SyncOperation> op) {
@@ -68,9 +76,8 @@
     quint64 n = 0;
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        for (const auto& q : m_queue)
-            if (q->name() == op->name())
-                return false;
+        if (isQueued(m_queue, op->name()))
+            return false;
         op->m_queue = this;
         m_queue.push_back(op);
         n = m_queue.size() + (m_current ? 1 : 0);
@@ -89,12 +96,34 @@
     return true;
 }
 
-// Every operation gets the first one's SyncAllAnswers; an empty list does nothing.
+// Every operation gets the first one's SyncAllAnswers; an empty list queues nothing. All enter
+// the deque under one lock, so the first cannot end and report completion before the rest are in.
 void SyncOperationQueue::addTogether(const QList<std::shared_ptr<SyncOperation>>& ops) {
-    for (const auto& op : ops) {
-        op->m_all = ops.front()->m_all;
-        add(op);
-    }
+    Listener listener;
+    // The operations accepted, each with the count its "queued" report carries.
+    std::deque<std::pair<std::shared_ptr<SyncOperation>, quint64>> added;
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        for (const auto& op : ops) {
+            op->m_all = ops.front()->m_all;
+            if (isQueued(m_queue, op->name()))
+                continue;
+            op->m_queue = this;
+            m_queue.push_back(op);
+            added.emplace_back(op, m_queue.size() + (m_current ? 1 : 0));
+        }
+        listener = m_listener;
+    }
+    if (listener.stateChange)
+        for (const auto& [op, n] : added)
+            listener.stateChange(kSyncStateQueued, n, op->type());
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        // Set only after the last report, so none of them starts while others are unreported.
+        for (const auto& entry : added)
+            entry.first->m_announced = true;
+    }
+    m_cv.notify_all();
 }
 
 void SyncOperationQueue::answer(const QString& name, SyncAnswer answer, bool all) {
